Writing a folder-style path such as /upload "D:\copies\" /unattended makes the system's quoting rules take the closing quotation mark as part of the name, and the switches after it vanish into the file's name. ParseArguments accepts that name and leaves bUnattended false, so an unattended call can go on as if someone were at the window. A file name holding a quotation mark after /download, /upload or /verify should be refused with a sentence that explains the backslash. If /unattended was swallowed that way, the refusal should still leave bUnattended set.

The wizard's main passes GetCommandLineW to SplitCommandLine and hands the resulting list to ParseArguments. The splitting follows the system's rules, under which a backslash directly before a quotation mark turns that mark into an ordinary character. Someone who writes a path ending in a backslash inside quotation marks therefore never closes the quotation. The text that follows, switches included, becomes part of the same argument.

ParseArguments has no defence against this. For /download, /upload and /verify it stores the next argument in request.strFile without looking at what it holds. The search for /unattended that runs before the walk compares whole arguments through IsSwitch, so a switch buried inside a longer argument is missed. Both weaknesses come from the same misread quotation, so I want to fix them together.

Take the arguments /serial "COM5" /upload "D:\copies\" /unattended. The list that reaches ParseArguments is /serial, COM5, /upload and one last argument, D:\copies" /unattended. Under the present lines, strFile becomes D:\copies" /unattended, eAction becomes Action::Upload and bUnattended stays false. The walk ends without a fault, and since a target and exactly one action are given, the final check of the switches together probably passes too. The run then starts with a file that cannot exist and without the switch that says no one is there.

With the new lines, the early search sees that the argument after /upload holds a quotation mark, looks at its separate words, finds /unattended and sets bUnattended. The walk then reaches the file's name, puts a sentence naming /upload in strError and returns false. Main reports this as Outcome::Refused, which is exit code 1, and the request it passes along now says that the run was unattended. That matches the header's promise that bUnattended is still set on a fault when the switch was there.

A quotation mark is a reliable sign because Windows does not allow one in a file's name, so no usable path is turned away. The check also catches a mark that got into the name in another way, for instance through a doubled quotation mark. For that reason the sentence first states the fact that holds in every case, that a file's name cannot contain the mark. It then explains what a backslash before the closing mark does.

I considered repairing the line instead, by cutting the name at the mark and splitting the rest again. That would mean guessing what was intended just before a device may be erased and written, and a wrong guess costs more than a refusal. Replacing the system's splitter is no better, because the context menu quotes its arguments for exactly those rules. I also leave the values of /serial, /usb, /serialnumber and /location alone. A device's name comes from the device and may rightly contain a quotation mark, so the same test there could refuse a valid target.

Searching only the damaged argument for /unattended would not be enough, because a later quotation mark can close the run-on quotation and move the remaining breaks. With /download "C:\fw\" /usb "My Board" /unattended, the arguments become /download, then C:\fw" /usb My, then Board /unattended. Today the walk stores the second of these as the file and stops at the third as something that is not a switch, with bUnattended false. With the new lines, the search goes word by word from the damaged name to the end of the list, so it finds the switch in the third argument, and the walk already stops at the file's name.

The word search applies only from such a file name onwards. Before that point, or when no such name is present, the comparison remains the exact one through IsSwitch. This way a device name or path that merely contains the word /unattended does not switch the window off. HoldsSwitch breaks words at blanks, tabs and quotation marks, so it also finds the switch when it directly follows the mark without a space. Whenever the looser search is in use the call ends in a refusal, either at the file's name or at an earlier fault, so it can only affect how that refusal is reported.

The test for a missing value keeps its place before the new check. An empty argument or one of the wizard's own switches after /download is still reported as a value left out. A path that ends in a properly doubled backslash arrives without a quotation mark and is stored as before. The comments on the walk and on values need a small addition, because they would otherwise suggest that any text passes as a file's name.

Tests should run both command lines above through SplitCommandLine and ParseArguments, and expect false, a non-empty error and bUnattended set. The same kind of line without /unattended should be refused with bUnattended false, and each of the three file switches deserves a case. A last case should pin down that a /usb name containing a quotation mark is still accepted and arrives in strTarget unchanged.

@@ -3,7 +3,9 @@
  * system's quoting rules and drops the program's name. ParseArguments then walks the list once
  * against the switch table, filling the request and marking each slot as seen. A switch with a
  * value consumes the next argument, and the first unknown, repeated or valueless switch stops the
- * walk with a sentence in strError. Once every argument is read, CheckTogether applies the rules
+ * walk with a sentence in strError. So does a file's name with a quotation mark in it: there the
+ * quoting rules ran the name on into the arguments after it. Once every argument is read,
+ * CheckTogether applies the rules
  * that span several switches: exactly one action, and a named target wherever no one will be asked
  * for one.
  */
@@ -64,6 +66,31 @@
     return -1;
 }
 
+// The switches whose value is a file's name.
+bool TakesFile(int slot) {
+    return slot == kDownload || slot == kUpload || slot == kVerify;
+}
+
+// No file's name on Windows can hold a quotation mark. One gets in when a path ends in a backslash
+// before its closing mark, as in "C:\fw\": the system reads \" as a plain character, the quotation
+// stays open and the name runs on into the switches after it.
+bool IsRunOn(const std::wstring& file) {
+    return file.find(L'"') != std::wstring::npos;
+}
+
+// Whether one of the words of a text names the switch; for arguments that a run-on name has joined.
+bool HoldsSwitch(const std::wstring& text, const wchar_t* name) {
+    constexpr wchar_t kBreaks[] = L" \t\"";
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        // For the last word end is npos, and substr takes all that is left.
+        if (IsSwitch(text.substr(start, end - start), name)) return true;
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return false;
+}
+
 // What the switches say together, once each was read.
 bool CheckTogether(const Request& request, const bool (&bSeen)[kSlots], std::wstring& strError) {
     // Each bool adds as 0 or 1, so /download together with /verify counts 2 and is refused below.
@@ -129,8 +156,15 @@
     request = Request();
     // /unattended is looked for before any fault can stop the walk, so even a refusal of an
     // earlier argument leaves bUnattended set.
-    for (const std::wstring& a : args)
-        if (IsSwitch(a, L"unattended")) request.bUnattended = true;
+    bool bRunOn = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // From a run-on file's name to the end, the arguments are not parted where the person meant
+        // them to be, so the switch is looked for among their words. The walk below refuses such a
+        // line in any case; this only decides how the refusal is reported.
+        if (i > 0 && TakesFile(SlotOf(args[i - 1])) && IsRunOn(args[i])) bRunOn = true;
+        if (bRunOn ? HoldsSwitch(args[i], L"unattended") : IsSwitch(args[i], L"unattended"))
+            request.bUnattended = true;
+    }
 
     // The seen flags serve both the "given twice" check and CheckTogether; /download and /upload
     // are different slots, so that pair is caught there, not here.
@@ -154,7 +188,8 @@
             (slot == kAuto ? request.bAuto : slot == kNoBackup ? request.bNoBackup : request.bUnattended) = true;
             continue;
         }
-        // A value is the next argument, whatever it holds, unless it is one of
+        // A value is the next argument, whatever it holds (a file's name is
+        // checked for a quotation mark further down), unless it is one of
         // the wizard's own switches: then the value was left out.
         if (i + 1 >= args.size() || args[i + 1].empty() || SlotOf(args[i + 1]) >= 0) {
             // For example, "/serial /usb X" is read as /serial with its value left out, and so is
@@ -168,6 +203,14 @@
         case kDownload:
         case kUpload:
         case kVerify:
+            // The switches after a run-on name are lost in it, so the line is refused rather than
+            // run without them.
+            if (IsRunOn(value)) {
+                strError = L"The file's name after " + a +
+                           L" holds a quotation mark, which no file's name can: a \\ right before the closing "
+                           L"quotation mark makes the mark, and what follows it, part of the name.";
+                return false;
+            }
             request.strFile = value;
             // The three actions share strFile; the one actually given is recorded in eAction.
             request.eAction = slot == kUpload ? Action::Upload : slot == kVerify ? Action::Verify : Action::Download;
